The checklist count lookup in DataSourceChecklists reuses an earlier result only when the tasks and states arrive in exactly the same order. A list that has merely been re-sorted therefore reads the database again for counts it already has. Lookups that can never reuse a result, because they are too large or run inside a transaction, still pay for describing every request. Neither cost should remain, and the returned counts must stay the same.

getChecklistItemCountMap asks m_kept for an earlier result under a text key, and runs a ChecklistItemCountQuery only when find() gives nothing. The key holds the recurring flag, then the state codes, then each request's task id with its day, in the order the caller passed them. The result is a QHash from task id to count, so it carries no order. The key therefore distinguishes calls whose results do not differ.

Take two undated requests for tasks 7 and 3, with the states active and completed, whose codes are 0 and 2. The present lines write "checklist counts:0:0,2,|7,3,". After the list is re-sorted, the same tasks give "checklist counts:0:0,2,|3,7,", which misses and runs the query again. It also takes a second place among the kept results. With the requests and the codes sorted before the key is written, both calls give "checklist counts:0:0,2,|3,7,", so the second call finds the first one's result as long as the Checklist table has not been written since.

The second cost comes from where the key is built. The loop runs before anything checks whether the result may be kept, and the size test against KeptReads::kMaxIds is only an argument of the later call. That limit is 512, so a call with 600 dated requests computes 600 day starts and appends 600 pieces of text to a key that is never looked up. A call on a transaction's executor wastes the same work, because KeptTableRead drops the kept results when isTransaction() is true. I want that decision made first, and an empty key passed when nothing will be kept. KeptTableRead already handles the missing store: find() returns nothing and keep() just hands the value back.

I sort only for the key and leave the requests given to the query in the caller's order. The statement then gets exactly what it gets today, and I do not have to argue about its text or its bound values. Dropping repeated requests would shorten the key as well, but I am not sure that a repeated request counts the same as a single one, so repeats stay in the key. Writing the key in a function of its own keeps the sorted copies out of the coroutine, which still needs the original requests afterwards.

One case needs care: the same task requested twice with different days. The result has room for only one count per task, so which day wins may depend on the order of those two requests. A full sort by id and day would give both orders one key and could return the wrong count. A stable sort by task id alone moves different tasks into a common order and keeps the requests of one task as they came, so the two orders still have separate keys. The order of the states should not matter, because they only say which items are counted, so a plain sort of the codes is enough.

A test should ask for two tasks, ask again with the tasks and the states reversed, and check that the counts are equal and statementCount() has not moved. It should also check that a write to a checklist item between the two calls still leads to a fresh read. A call with more than 512 requests and a call inside a transaction should go on returning correct counts, and both should read every time, as they do now.

@@ -4,6 +4,8 @@
 #include "core/data/database/query_support.h"
 #include "core/domain/model/qv_checklist.h"
 #include "core/domain/util/date_time_ext.h"
+
+#include <algorithm>
 
 using query_support::enumCodes;
 
@@ -22,13 +24,16 @@
     co_return co_await query.get();
 }
 
-QCoro::Task<QHash<qint64, qint64>>
-DataSourceChecklists::getChecklistItemCountMap(QList<ChecklistCountRequest> requests,
-                                               bool queryForRecurringTasks, QList<QVObjectState> states)
+// The key of a count read, the same in whatever order the tasks and the states come. The requests
+// of one task keep their order among themselves: the result has one count per task, and which of
+// them gives it may turn on that order.
+static QString countsKey(QList<ChecklistCountRequest> requests, bool queryForRecurringTasks,
+                         QList<int> stateCodes)
 {
-    using Counts = QHash<qint64, qint64>;
-    const DbExecutor current = executor();
-    const QList<int> stateCodes = enumCodes(states);
+    std::stable_sort(
+        requests.begin(), requests.end(),
+        [](const ChecklistCountRequest &a, const ChecklistCountRequest &b) { return a.first < b.first; });
+    std::sort(stateCodes.begin(), stateCodes.end());
     QString key = QStringLiteral("checklist counts:%1:").arg(queryForRecurringTasks) +
         KeptReads::keyOf(stateCodes) + QLatin1Char('|');
     for (const ChecklistCountRequest &request : std::as_const(requests)) {
@@ -38,8 +43,21 @@
                 QString::number(DateTimeExt::secondsSinceEpoch(DateTimeExt::startOfDay(*request.second)));
         key += QLatin1Char(',');
     }
+    return key;
+}
+
+QCoro::Task<QHash<qint64, qint64>>
+DataSourceChecklists::getChecklistItemCountMap(QList<ChecklistCountRequest> requests,
+                                               bool queryForRecurringTasks, QList<QVObjectState> states)
+{
+    using Counts = QHash<qint64, qint64>;
+    const DbExecutor current = executor();
+    const QList<int> stateCodes = enumCodes(states);
+    // A read that is not kept needs no key: writing one for a whole list is work for nothing.
+    const bool keepable = requests.size() <= KeptReads::kMaxIds && !current.isTransaction();
     const KeptTableRead<Counts> kept = m_kept.read<Counts>(
-        current, std::move(key), { QStringLiteral("Checklist") }, requests.size() <= KeptReads::kMaxIds);
+        current, keepable ? countsKey(requests, queryForRecurringTasks, stateCodes) : QString(),
+        { QStringLiteral("Checklist") }, keepable);
     if (std::optional<Counts> found = kept.find())
         co_return std::move(*found);
     ChecklistItemCountQuery query = queryForRecurringTasks
